A failed or broken-off run must lose nothing, but the tests only half check this. If a run deletes an empty file, it goes unnoticed, and so does damage to anything in a subfolder, a pipe or a folder of the shot. The disk-limit, interrupt and kill tests never look at the source scan at all. Please make every one of these losses fail a test, with a message that says which path was lost and how. Also cover clips given as a damaged folder, outputs that already hold a frame, and starting again after a full disk or an interrupt.

The promise of these tests is that bad input and bad luck lose nothing, so I start with what counts as a loss today. `shotFiles` lists the direct entries of `shot`, reads the regular files among them and keeps their contents in a map. After the run, the loop reads each remembered name again through `fileText` and compares the two strings. That catches an overwritten scan frame, which is the most obvious accident, but several others slip through.

The first gap is deletion of an empty file. `fileText` ends in `textOf`, which builds a string from an `ifstream`, and a stream that could not be opened yields an empty string. The `OutputExists` case prepares its folder with `touch out.1005.dpx`, so the snapshot holds an empty string under that name. If the run deleted that file, the second read would also give an empty string, and the comparison would succeed. The same holds for `OutputBelowAFile`, whose `file` is made with `touch`.

The second gap is depth. The iterator is a plain `directory_iterator`, and the comment says outright that folders made by a prepare line stay out of the snapshot. So a clip that a case puts in a folder of its own is an input that nobody compares afterwards. Pipes and the folders themselves are missing as well, and a symbolic link is seen only through the text it leads to. A link replaced by an equal copy would therefore pass.

The third gap is in `BadLuck`. Its tests check the output frames and the exit status, but `makeShot` remembers nothing about the scan it creates. An interrupt or a full disk is the moment when a source file is most at risk, so the scan should be compared there too. The comment on `wholeFrames` also claims that hidden files count as failures, while its code tests only for `tmp` in the name and skips whatever does not begin with `out.`. I correct that comment rather than the code, because I don't know whether the program keeps a hidden file beside a clip on purpose.

Both fixtures need the same thing, so I put it into a common base, `KeptFiles`, between them and `ProgramTest`. Its `snapshot` walks the test's folder recursively and records an `SEntry` for each path that begins with a given prefix: the type of the entry, the target if it is a link, and the text if it is a regular file. One prefix parameter is enough for all uses: `shot/` for the bad-input cases, and `scan.`, `out.` and `keep` for the bad-luck tests.

The type comes from `symlink_status`, which does not follow links and reports a missing path as `not_found` instead of throwing. That is what separates an absent file from an empty one. The text is read only when `is_regular_file` holds. This matters for a pipe, because opening one for reading would block until somebody writes to it. It also keeps the present behaviour of reading a link's text through the link.

For the comparison I considered calling `EXPECT_TRUE` per file inside the helper, as the loop does now. I prefer a function, `losses`, that returns one line of text per damaged path and an empty string when everything is kept. The caller writes a single `EXPECT_EQ` against the empty string, and a failure prints paths and kinds of damage instead of megabytes of frame data. It also means the helper can be tested directly, since a test can spoil files deliberately and compare the returned text.

Take `OutputExists` as an example. If the run removed `out.1005.dpx`, the present lines compare an empty string with an empty string and pass. With the new lines, the remembered type is a regular file and the type found is `not_found`, so `losses` returns `shot/out.1005.dpx is gone` and the case fails. If the file is left alone, type, target and text all agree, the result is empty, and the case passes as it does now.

Going into subfolders has one consequence that I must handle. `ALogThatIsAnotherNameOfTheScan` makes `d/l.txt` a hard link to `scan.1002.dpx` and passes it as `--log`. That run ends with status 1 because of `out.xyz`, not with a refusal of the log, so the program may legitimately have put a new log at `d/l.txt`. What must survive is the scan under its own name. I therefore give the case structure a last member, `mayChange`, with an empty default, and only this row sets it. All other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

New rows use the deeper comparison. One puts frames 1001, 1002, 1003 and 1006 in a folder `part` and expects the missing 1004 to be named; another truncates frame 1007 inside such a folder. `OpenClip` documents that it accepts a folder holding one sequence and that a hole names the missing frames, so these should behave as the same damage does in a pattern. Two more rows concern existing outputs: one where `out.1005.dpx` holds a real frame, so there is text to lose, and one where only the last frame, `out.1012.dpx`, is in the way.

In the disk-limit test, the present last check is that `wholeFrames()` is 0. From that it follows that the same render without the limit needs no `--overwrite`, so I run it that way and expect all 8 frames. That shows the failure left nothing that blocks a second attempt, which is what a user does after making room on the disk.

After the interrupt, whole frames remain, so the repeated command should be refused without `--overwrite`, as it is in `OutputExists`. I take a snapshot of the `out.` files, expect status 1 and a message containing `out.1`, and then require that none of them is lost. I don't insist on which frame the message names, since that depends on the order in which the program looks. With `--overwrite` the render must then succeed and give 150 whole frames. I do not require that the refused run adds no files, because that is a promise I cannot confirm from these tests.

For the killed render, one comparison of the scan at the end is sufficient. The repeated renders only write to `out.` and `new.`, so a scan frame damaged by the killed run would still be damaged at that point. The cost of all this is memory, because the scan of 150 frames at 640 by 480 is held as text during the interrupt test. I accept that rather than compare hashes, since the present check is byte by byte and I don't want a weaker one. `losses` reads the second version of each file one at a time, so at least the scan is not held twice.

Finally, the helper needs a test of its own, otherwise an error in it would quietly make every case pass. That test builds a small folder with an empty file, a nested file, an empty folder, a pipe and two links. It first expects no loss when nothing has changed and when a new file is merely added. Then it deletes, rewrites, replaces and redirects entries and compares the exact lines that `losses` returns, once with the nested file exempted and once without.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Program.h"
@@ -12,26 +14,87 @@
 
 namespace fs = std::filesystem;
 
-// The fixture's helper takes a snapshot of the shot folder, so each case can check that the failed
-// run changed no file there.
-class BadInput : public ProgramTest {
+// The fixture remembers what stands in the test's folder and tells afterwards what of it was lost,
+// so a test can check that a failed run did no harm.
+class KeptFiles : public ProgramTest {
  protected:
-  /// What every file of the shot's folder holds.
-  std::map<std::string, std::string> shotFiles() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder + "shot")) {
-      const std::string name = entry.path().filename().string();
-      // Only regular files are read, so folders made by a prepare line, such as empty, one or d,
-      // stay out of the snapshot.
-      if (fs::is_regular_file(entry)) files[name] = fileText("shot/" + name);
+  /// What stands at one path.
+  struct SEntry {
+    fs::file_type type = fs::file_type::none;  ///< of the path itself, a link not followed
+    std::string target;                        ///< where a link leads
+    std::string text;                          ///< what a file holds, also one behind a link
+  };
+  /// Entries by their path below the test's folder.
+  using Snapshot = std::map<std::string, SEntry>;
+
+  static SEntry entryAt(const fs::path& path) {
+    SEntry entry;
+    // A path where nothing stands gives not_found here and does not throw.
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path).string();
+    // A pipe must not be opened: reading it would wait for somebody who writes.
+    if (fs::is_regular_file(path)) entry.text = textOf(path.string());
+    return entry;
+  }
+  /// Everything, at any depth, whose path below the test's folder begins with `prefix`.
+  Snapshot snapshot(const std::string& prefix) const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string().substr(folder.size());
+      if (name.rfind(prefix, 0) == 0) entries[name] = entryAt(entry.path());
     }
-    return files;
+    return entries;
+  }
+  /// A line for each entry of `before` that is not as it was; empty when all were kept. What was
+  /// added since is no loss. `mayChange`: a path that is not looked at.
+  std::string losses(const Snapshot& before, const std::string& mayChange = "") const {
+    std::string told;
+    for (const auto& [name, old] : before) {
+      if (name == mayChange) continue;
+      const SEntry now = entryAt(folder + name);
+      if (now.type == fs::file_type::not_found)
+        told += name + " is gone\n";
+      else if (now.type != old.type)
+        told += name + " is of another kind\n";
+      else if (now.target != old.target)
+        told += name + " leads elsewhere\n";
+      else if (now.text != old.text)
+        told += name + " has changed\n";
+    }
+    return told;
   }
 };
+
+// The other tests rely on losses, so it is shown here that it sees each kind of loss.
+TEST_F(KeptFiles, ALossOfAnyKindIsTold) {
+  mustRun(
+      "mkdir shot && cd shot && mkdir d empty && touch file && echo old > d/a.txt && "
+      "echo old > b.txt && mkfifo pipe && ln -s b.txt link && ln -s b.txt turned");
+  const Snapshot before = snapshot("shot/");
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(losses(before), "");
+  mustRun("echo new > shot/added.txt");
+  EXPECT_EQ(losses(before), "") << "a new file is no loss";
+  // The file that goes is empty, and the copy that takes the link's place holds the same text.
+  mustRun(
+      "cd shot && echo new > d/a.txt && rmdir empty && rm file pipe link && cp b.txt link && "
+      "ln -sf d/a.txt turned");
+  const std::string rest =
+      "shot/empty is gone\n"
+      "shot/file is gone\n"
+      "shot/link is of another kind\n"
+      "shot/pipe is gone\n"
+      "shot/turned leads elsewhere\n";
+  EXPECT_EQ(losses(before), "shot/d/a.txt has changed\n" + rest);
+  EXPECT_EQ(losses(before, "shot/d/a.txt"), rest);
+}
+
+class BadInput : public KeptFiles {};
 
 // Each case starts from a fresh copy of a good shot, spoils it, and runs stabilize inside it. It
 // then checks the exit status, a part of the message and the program's name in the output. It also
-// checks that no file from before has changed and that no name containing tmp is left.
+// checks that nothing from before is gone or changed, in subfolders too, and that no name
+// containing tmp is left beside the shot.
 TEST_F(BadInput, IsToldAndLosesNothing) {
   const struct {
     const char* name;
@@ -41,6 +104,8 @@
     // status is the exact exit code expected, and says is text that the output must contain
     // somewhere.
     const char* says;
+    // The one path in the shot's folder that the run may write anew; most cases have none.
+    const char* mayChange = "";
   } cases[] = {
       {"NoSuchFile", "", "nowhere.mov -o out.####.dpx", 1, "nowhere.mov"},
       {"EmptyFolder", "mkdir empty", "empty -o out.####.dpx", 1, "empty"},
@@ -64,7 +129,8 @@
       {"ALogWhoseLinkLeadsToTheScan", "ln -s scan.1002.dpx l.txt",
        "scan.####.dpx -o out.####.dpx --log l.txt", 2, "scan.1002.dpx: a text is not written"},
       {"ALogThatIsAnotherNameOfTheScan", "mkdir d && ln scan.1002.dpx d/l.txt",
-       "scan.####.dpx -o out.xyz --log d/l.txt", 1, "out.xyz"},
+       // The log may take the place of d/l.txt, but the scan must stay under its own name.
+       "scan.####.dpx -o out.xyz --log d/l.txt", 1, "out.xyz", "d/l.txt"},
       {"ALogOfACommand", "cp scan.1001.dpx copy", "--log copy info scan.####.dpx", 2, "--log"},
       {"ATruthOverTheVideo", "",
        "test-shot -o v.mkv --width 64 --height 64 --frames 2 --truth v.mkv", 2,
@@ -80,6 +146,11 @@
        "1004"},
       {"TruncatedFrame", "truncate -s 40000 scan.1007.dpx", "scan.####.dpx -o out.####.dpx", 1,
        "1007"},
+      {"AFolderWithAHole", "mkdir part && cp scan.100[1236].dpx part/", "part -o out.####.dpx", 1,
+       "1004"},
+      {"AFolderWithATruncatedFrame",
+       "mkdir part && cp scan.100[1-9].dpx part/ && truncate -s 40000 part/scan.1007.dpx",
+       "part -o out.####.dpx", 1, "1007"},
       {"CorruptFrame", "head -c 300000 /dev/zero > scan.1006.dpx", "scan.####.dpx -o out.####.dpx",
        1, "1006"},
       {"FrameOfAnotherSize",
@@ -100,6 +171,10 @@
        "frame 1006: every tracking point was lost"},
       {"OutputIsInput", "", "scan.####.dpx -o ./scan.%04d.dpx --overwrite", 1, "input"},
       {"OutputExists", "touch out.1005.dpx", "scan.####.dpx -o out.####.dpx", 1, "out.1005.dpx"},
+      {"OutputHoldsAFrame", "cp scan.1002.dpx out.1005.dpx", "scan.####.dpx -o out.####.dpx", 1,
+       "out.1005.dpx"},
+      {"LastOutputExists", "touch out.1012.dpx", "scan.####.dpx -o out.####.dpx", 1,
+       "out.1012.dpx"},
       {"OutputBelowAFile", "touch file", "scan.####.dpx -o file/out.####.dpx", 1, "file"},
       {"UnknownContainer", "", "scan.####.dpx -o out.xyz", 1, "out.xyz"},
       {"UnknownOption", "", "scan.####.dpx -o out.####.dpx --frobnicate", 2, "--frobnicate"},
@@ -133,19 +208,19 @@
     // rm -rf must come before the copy: if shot were left from the previous case, cp -r would put
     // good inside it instead of replacing it.
     mustRun(grey + "rm -rf shot && cp -r good shot && cd shot\n" + c.prepare);
-    // The snapshot is taken after the prepare line, so files a case made on purpose must stay
-    // unchanged as well.
-    const std::map<std::string, std::string> before = shotFiles();
+    // The snapshot is taken after the prepare line, so files, folders, links and pipes a case made
+    // on purpose must stay unchanged as well.
+    const Snapshot before = snapshot("shot/");
+    EXPECT_FALSE(before.empty());
     // The run starts inside shot, so relative names in the arguments, such as scan.####.dpx or
     // r.txt, resolve there.
     const SRun done = run(std::string("cd shot && stabilize ") + c.arguments);
     EXPECT_EQ(done.status, c.status) << done.output;
     EXPECT_TRUE(says(done, c.says)) << done.output;
     EXPECT_TRUE(says(done, "stabilize: ")) << "every error has the program's name: " << done.output;
-    // Only files present before the run are compared; files the run added are checked just for a
+    // Only what was present before the run is compared; files the run added are checked just for a
     // tmp name below.
-    for (const auto& [file, text] : before)
-      EXPECT_TRUE(fileText("shot/" + file) == text) << file << " has changed";
+    EXPECT_EQ(losses(before, std::string("shot/") + c.mayChange), "");
     // A name containing tmp anywhere fails the case, which catches temporary files left behind by
     // a failed run.
     for (const auto& entry : fs::directory_iterator(folder + "shot"))
@@ -155,13 +230,20 @@
 
 // The fixture covers failures from outside the program: a file size limit, an interrupt and a kill
 // while frames are written, at 640 by 480.
-class BadLuck : public ProgramTest {
+class BadLuck : public KeptFiles {
  protected:
+  /// Makes the scan and remembers it in scans_.
   void makeShot(const char* frames) {
     mustRun("stabilize test-shot -o scan.####.dpx --width 640 --height 480 --dust 0 -q --frames " +
             std::string(frames));
-  }
-  /// Whole frames of out.####.dpx; anything else that begins with "out" or hides is a failure.
+    scans_ = snapshot("scan.");
+    EXPECT_FALSE(scans_.empty());
+  }
+
+  Snapshot scans_;  // the source as it was made; no run may harm it
+
+  /// Counts the frames of out.####.dpx. One that cannot be read whole is a failure, and so is any
+  /// name that contains tmp.
   int wholeFrames() {
     int count = 0;
     // Holds one 640 by 480 frame at three samples per pixel, the size makeShot uses, so readFrame
@@ -195,6 +277,22 @@
   EXPECT_TRUE(says(full, "out.1001.dpx")) << full.output;
   // No out file may remain, not even a partly written one.
   EXPECT_EQ(wholeFrames(), 0);
+  EXPECT_EQ(losses(scans_), "");
+  // Once there is room, the same render succeeds without --overwrite, because nothing is in its
+  // way.
+  mustRun("stabilize scan.####.dpx -o out.####.dpx --threads 1 -q");
+  EXPECT_EQ(wholeFrames(), 8);
+}
+
+TEST_F(BadLuck, AFullDiskKeepsWhatElseIsInTheFolder) {
+  makeShot("8");
+  // An empty file, a folder with a file and a link are none of the render's business.
+  mustRun("mkdir keep && echo old > keep/notes.txt && touch keep/empty && ln -s notes.txt keep/l");
+  const Snapshot before = snapshot("keep");
+  const SRun full = run("( ulimit -f 400; stabilize scan.####.dpx -o out.####.dpx --threads 1 )");
+  EXPECT_EQ(full.status, 1) << full.output;
+  EXPECT_EQ(losses(before), "");
+  EXPECT_EQ(losses(scans_), "");
 }
 
 TEST_F(BadLuck, AnInterruptStopsCleanlyAndWholeFramesStay) {
@@ -214,6 +312,18 @@
   // that the frames already written stayed readable.
   EXPECT_GE(whole, 3);
   EXPECT_LT(whole, 150);
+  EXPECT_EQ(losses(scans_), "");
+  // The same line said again is refused, because frames are there already, and it spares them.
+  const Snapshot kept = snapshot("out.");
+  const SRun again = run("stabilize scan.####.dpx -o out.####.dpx");
+  EXPECT_EQ(again.status, 1) << again.output;
+  // Which of the frames is named is left open; all their numbers begin with 1.
+  EXPECT_TRUE(says(again, "out.1")) << again.output;
+  EXPECT_EQ(losses(kept), "");
+  // With --overwrite the render is completed.
+  mustRun("stabilize scan.####.dpx -o out.####.dpx --overwrite -q");
+  EXPECT_EQ(wholeFrames(), 150);
+  EXPECT_EQ(losses(scans_), "");
 }
 
 TEST_F(BadLuck, AKilledRenderIsMadeWholeBySayingItAgain) {
@@ -234,6 +344,8 @@
   // A separate clean render to new gives the frames to compare against, so byte equality shows
   // that the repeated render made every out frame whole.
   expectSameFrames("out.", "new.", 40);
+  // Neither the killed run nor the two after it harmed the source.
+  EXPECT_EQ(losses(scans_), "");
 }
 
 }  // namespace
